The order list tests look at ticks too narrowly. After a change of the order data, the test for clearing ticks reads only position 2, although a change can move the Open rows, so a tick left at another position goes unnoticed. No test stores a row being amended or withdrawn, and the tests for switching accounts stop before checking ticks against the new account's list. Wanted: tests that check ticks at all keyed positions, cover each non-Open status, and follow ticks until the next list arrives. A leftover tick would mark an order the user never chose.

The list keeps three pieces of state that a user sees as one thing: `checkedOrders`, keyed by row position, `selectedOrders`, which holds the ticked rows themselves, and the `isSelectAll` box. They are separate observables, so they can disagree. A test that reads one position, or one of the three, can pass while the other parts are wrong.

`EveryChangeOfTheOrderDataClearsTicksAndSelection` is the clearest example. It ticks order "3", applies a change, and then expects an empty selection, `isChecked(2)` false and the box off. Position 2 is right only while order "3" is still the third row. One of the changes is a live notice for order "8", which probably adds a row, and if that row goes on top, order "3" moves to position 3. The check of position 2 then reads a position that no longer has a tick at all.

Take that case with values. Suppose a fault in the controller carried the tick along with the row, so that the keys are 3 and 6 and the tick at 3 is true, while the selection is empty and the box is off. The present checks see an empty selection, false at position 2 and a cleared box, so they all pass. Reading the ticked positions gives {3} where nothing is expected, and the test fails as it should.

So I want the expectation stated over the whole state. After a change of the data, the keys must be the positions of the Open rows of the list now shown, no key may have its tick set, nothing may be selected and the box must be off. That belongs in the fixture as `expectFreshTicks`, because several cases need the same four statements and none of them should settle for part of it.

The expected keys come from `list->rows()` through `openPositions`. I could write the positions out for every change, but then the clearing test would also pin where a merged row is inserted, which is a rule of the merge and not of the ticks. Where a case stores the whole list itself, I do write the literal positions, so the computed expectation is not the only evidence there.

`tickedPositions` walks the keys and asks `isChecked` for each one, instead of reading the map's values directly. The controller offers `isChecked` as the way to read a row's tick, so the test keeps going through it. The result is a short list of positions, and a failure therefore names the row that was left ticked instead of only reporting that some boolean was true.

In the clearing test I store the mixed rows at the start of each round. At present the list is stored once and the changes accumulate, so by the third round the rows depend on what the notice did. With a fresh list, order "3" is always at position 2 before the change, and I assert that tick as well as the selection. The old loop relied partly on the next round's toggle to reveal a selection left behind; the direct checks after each change cover that, including after the last one.

Two more changes are worth having in that table. One is an amendment of the ticked order itself, the same id still Open at price 4510 instead of 4500. The order the user ticked is then replaced by another version of itself, which makes it tempting for an implementation to keep the tick. The controller's header says that every change of the map clears the ticks and the selection, so this change must clear them too.

The other is a new list for the same account in which position 2 is Open again but holds order "5". The rows are "3" Matched, "4" Open and "5" Open, so the keys must be 1 and 2. A tick surviving at position 2 would now sit on an order nobody chose. I keep the existing `isChecked(2)` check as well, since this is the change where that position matters most.

The statuses have a gap too. The mixed list holds Matched, Withdrawn, Open, Rejected and Amended, but neither Amending nor Withdrawing. Those are the two codes where a tick would be most awkward, because a request on the order is already under way. I add one case that goes through every code but Open, and -1 for a row without a status, each time with an Open order "2" below it.

For status Amending, for example, the stored rows are "1" Amending and "2" Open, and the only key must be 1. Passing order "1" to `handleChange` with Open in the argument must change nothing, because the stored row decides. "Select All" must then tick position 1 and select "2" alone, and the box must be on, since every Open row is ticked. I avoid a list without any Open row here, because the meaning of the box over no rows is a different question.

Switching accounts is the other place where ticks outlive their rows. The present case shows that after a switch to B02, which has no list, the ticks of A01 wait at positions 2 and 5 with 2 still true, and it ends there. The interesting moment comes next. I store a list for B02 whose rows 0 and 2 are Open, so A01's old tick and a new Open row meet at position 2. The keys must become 0 and 2, with neither ticked. In the case that asks the server for the new account's list, B02's two rows are Matched, so there I expect no keys at all and no selection.

The withdraw case claims in a comment that the ticks stay until the list changes, but it reads only position 0. With rows "1", "2", "4" and "5" Open, the ticked positions after the confirmation must be 0, 1, 3 and 4. A refresh of the order map then stands for the next change, after which everything must be fresh. That pins both halves of the sentence without touching the checks on what is sent.

The first test also gains the ticked positions after each single tick: {5} after "6", {2, 5} after "3", and {2} once "6" is unticked again, together with a box that stays off while only one of the two rows is ticked. All of this is test code and needs no new include, since the row model already offers `isOpen`. The expectations rest on the controller's documented rule and on checks the tests already make, so I expect them to hold for the program as it stands, but the implementation of the merge still has to be checked for the amendment in the mixed list.

@@ -73,6 +73,33 @@
     for (const auto& r : list->selectedOrders) out.push_back(r.orderId);
     return out;
   }
+  // Where the Open rows are in the list as it is shown now. Taken from the rows, so that a check
+  // holds wherever a change has moved them.
+  std::vector<int> openPositions() const {
+    std::vector<int> out;
+    const auto& rows = list->rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].isOpen()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+  // The positions whose tick is set, out of all that can be ticked.
+  std::vector<int> tickedPositions() const {
+    std::vector<int> out;
+    for (int position : tickKeys()) {
+      if (list->isChecked(position)) out.push_back(position);
+    }
+    return out;
+  }
+  // The whole state after a change of the order data: a tick box for each Open row of the list
+  // shown, none of them ticked, nothing selected and the "Select All" box off. For lists with at
+  // least one Open row.
+  void expectFreshTicks() const {
+    EXPECT_EQ(tickKeys(), openPositions());
+    EXPECT_EQ(tickedPositions(), std::vector<int>{});
+    EXPECT_EQ(selectedIds(), std::vector<QString>{});
+    EXPECT_FALSE(list->isSelectAll());
+  }
   // Rows 0 Matched, 1 Withdrawn, 2 Open, 3 Rejected, 4 Amended, 5 Open.
   void storeMixed() {
     store(kA, {order("1", OrderStatus::Matched), order("2", OrderStatus::Withdrawn), order("3", OrderStatus::Open),
@@ -113,10 +140,14 @@
 
   // Ticking every Open row one by one ticks the box too; unticking one clears it.
   list->handleChange(order("6", OrderStatus::Open));
+  EXPECT_EQ(tickedPositions(), std::vector<int>{5});
+  EXPECT_FALSE(list->isSelectAll());  // one of two
   list->handleChange(order("3", OrderStatus::Open));
+  EXPECT_EQ(tickedPositions(), (std::vector<int>{2, 5}));
   EXPECT_TRUE(list->isSelectAll());
   EXPECT_EQ(selectedIds(), (std::vector<QString>{"6", "3"}));
   list->handleChange(order("6", OrderStatus::Open));
+  EXPECT_EQ(tickedPositions(), std::vector<int>{2});
   EXPECT_FALSE(list->isSelectAll());
   EXPECT_EQ(selectedIds(), (std::vector<QString>{"3"}));
 }
@@ -132,8 +163,27 @@
   for (const auto& [position, tick] : list->checkedOrders) EXPECT_FALSE(tick) << position;
 }
 
+TEST_F(OrderListRules, NoStatusButOpenGivesARowATick) {
+  // Every other code, with the two of a request under way, and -1 for a row without a status.
+  for (int status : {-1, OrderStatus::Rejected, OrderStatus::Matched, OrderStatus::Amending,
+                     OrderStatus::Withdrawing, OrderStatus::Withdrawn, OrderStatus::Amended}) {
+    SCOPED_TRACE(status);
+    store(kA, {order("1", status), order("2", OrderStatus::Open)});
+    EXPECT_EQ(tickKeys(), std::vector<int>{1});
+    expectFreshTicks();
+    list->handleChange(order("1", OrderStatus::Open));  // Open in the argument only
+    expectFreshTicks();
+    // The box counts the Open row alone, so it is on although the first row has no tick.
+    list->selectedAllOrder(true);
+    EXPECT_EQ(tickedPositions(), std::vector<int>{1});
+    EXPECT_EQ(selectedIds(), std::vector<QString>{"2"});
+    EXPECT_TRUE(list->isSelectAll());
+  }
+}
+
 TEST_F(OrderListRules, EveryChangeOfTheOrderDataClearsTicksAndSelection) {
-  storeMixed();
+  auto amended = order("3", OrderStatus::Open);
+  amended.price = 4510;
   struct Case {
     const char* change;
     std::function<void()> apply;
@@ -142,18 +192,25 @@
       {"another account's reply", [&] { store(kB, {order("7", OrderStatus::Open)}); }},
       {"a notice for the account shown",
        [&] { list->realtimeOrderListT(kA, order("8", OrderStatus::Withdrawn)); }},
+      {"an amendment of the ticked order", [&] { list->realtimeOrderListT(kA, amended); }},
+      // Position 2 is Open in this list as well, but holds order "5".
+      {"a new list with another order at the ticked position",
+       [&] {
+         store(kA, {order("3", OrderStatus::Matched), order("4", OrderStatus::Open), order("5", OrderStatus::Open)});
+       }},
       {"the same list stored again", [&] { service->dataOrderList.refresh(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // handleChange toggles. Had the previous change left order "3" selected, this call would
-    // untick it and the assert below would stop the case.
+    // Every change meets the same rows, with order "3" ticked at position 2.
+    storeMixed();
     list->handleChange(order("3", OrderStatus::Open));
     ASSERT_EQ(selectedIds(), (std::vector<QString>{"3"}));
+    ASSERT_EQ(tickedPositions(), std::vector<int>{2});
     c.apply();
-    EXPECT_TRUE(list->selectedOrders.empty());
+    // The change may have moved the rows, so all positions count and not only the ticked one.
+    expectFreshTicks();
     EXPECT_FALSE(list->isChecked(2));
-    EXPECT_FALSE(list->isSelectAll());
   }
 }
 
@@ -173,6 +230,11 @@
   service->dataOrderList.put(QStringLiteral("C03"), OrderListModel{QStringLiteral("C03"), {}});
   EXPECT_EQ(tickKeys(), (std::vector<int>{2, 5}));
   EXPECT_TRUE(list->isChecked(2));
+  // B02's own list ends the wait. Its row at position 2 is Open too, where A01's tick was, and
+  // must not come ticked.
+  store(kB, {order("7", OrderStatus::Open), order("8", OrderStatus::Matched), order("9", OrderStatus::Open)});
+  EXPECT_EQ(tickKeys(), (std::vector<int>{0, 2}));
+  expectFreshTicks();
 }
 
 TEST_F(OrderListRules, ButtonsWarnInTheirOrder) {
@@ -282,6 +344,9 @@
   EXPECT_FALSE(list->isSelectAll());
   // The ticks stay until the list changes.
   EXPECT_TRUE(list->isChecked(0));
+  EXPECT_EQ(tickedPositions(), (std::vector<int>{0, 1, 3, 4}));
+  service->dataOrderList.refresh();
+  expectFreshTicks();
 }
 
 TEST_F(OrderListRules, WithoutPinEveryWithdrawIsRefusedAndTheDialogStillCloses) {
@@ -400,6 +465,9 @@
   EXPECT_EQ(list->rows().size(), 1u);
   store(kB, {order("5", OrderStatus::Matched), order("6", OrderStatus::Matched)});
   EXPECT_EQ(list->rows().size(), 2u);
+  // A01's tick at position 0 goes with its rows: neither row of B02 is Open.
+  EXPECT_EQ(tickKeys(), std::vector<int>{});
+  EXPECT_EQ(selectedIds(), std::vector<QString>{});
 }
 
 TEST_F(OrderListRules, GoingInactiveOrClosingClearsTicksAndStopsFollowing) {
